A RegKey records which registry view it was opened in, but Create and Open ignore that record. If a key is opened in the 32-bit view and then replaced by one of its own subkeys, the view silently falls back to the system default unless the caller repeats the flag. A RegKey built with a null root just to choose a view has the same problem. In both cases the recorded view should apply when the requested access names none. An explicitly named view must still win, and opening from an unrelated root while a key is held must behave as it does today.

RegKey stores KEY_WOW64_64KEY or KEY_WOW64_32KEY in view_bits_, but the record has no effect. The constructor sets it when root is null, and Replace sets it after a successful open. Create and Open, however, pass the caller's access straight to RegCreateKeyExW and RegOpenKeyExW without consulting it. The header says that the member exists so that keys opened through a RegKey stay in its view, so this is a promised feature that is missing, not a new policy.

The loss is worse than one wrong call, because Replace overwrites view_bits_ with the view bits of whatever access it is given. If a caller opens a subkey through the held key and leaves the flag out, the record drops to 0 as soon as that open succeeds. Even if a later step did consult the record, there would be nothing left to find. So the access value that includes the inherited view has to reach both the system call and Replace.

A concrete case is a 64-bit process that opens Software\Classes under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_32KEY, which is 0x20219. On current Windows that key is shared between the views, while CLSID below it is split. The caller then calls Open with the held handle as root, L"CLSID" as subkey and plain KEY_READ, which is 0x20019. Today RegOpenKeyExW receives 0x20019, so the 64-bit CLSID is opened and view_bits_ becomes 0. With the inherited view it receives 0x20219, the 32-bit CLSID is opened, and view_bits_ remains 0x200.

The second case is the null root. Constructing a RegKey with a null root and KEY_WOW64_32KEY stores 0x200 and opens nothing, which only makes sense if a later Open uses the value. Today an Open from HKEY_LOCAL_MACHINE with KEY_READ still passes 0x20019 and then clears the stored 0x200. It should pass 0x20219. If that open fails, Replace does not run, so the chosen view survives for another attempt.

The simplest rule would be to OR view_bits_ into the access on each call, but that reaches too far. An object that holds a 32-bit key may be reused to open something unrelated from HKEY_LOCAL_MACHINE, and today that open gets the default view. Letting the old key decide would change the result for a caller who never opened anything through it. I therefore inherit in two situations only: when no key is held, and when root is the held key itself.

This has a consequence that I accept. After a null-root RegKey has opened its first key, a second Open from a predefined root no longer inherits, because by then the object holds a key and root differs from it. Telling a deliberately chosen view from one that merely came with the last key would need another member, and the class declaration stays as it is. Subkeys opened through the held handle do keep the view, and that is what the header describes.

An access that names a view must win, so the first check is whether it contains any bit of kViewMask. Without that check, a caller who asks for KEY_WOW64_64KEY through a key opened in the 32-bit view would send both flags, 0x300, and the system rejects that combination. With the check, the requested view is passed unchanged and becomes the new record. This is also how a caller switches views on purpose.

The rule belongs in one free function in the anonymous namespace, because Create and Open need exactly the same decision and two copies could drift apart. It takes root, access, the held key and the kept view as arguments, so the header needs no new declaration. A small ViewOf helper covers the masking, which the constructor, Replace and the new function all use. In Create and Open I put the result in a separate constant, so that it is clear which access goes to the system and to Replace.

Ordinary callers should notice nothing. A default-constructed RegKey has view_bits_ equal to 0, so ORing it in leaves the access as it was. The same holds for the constructor with a real root, since it calls Create or Open before any view is stored. The installer code opens HKEY_CURRENT_USER keys with KEY_QUERY_VALUE, which names no view, and gets the same access as before unless its object was already given a view. A Create with a null root still fails, because the view bits do not make the handle valid.

The order of work in Replace also stays valid. The replacement is opened before the held key is closed, so comparing root with key_ happens while key_ is still a live handle. The comparison is on handle values only, so a RegKey whose root is the handle of a different RegKey does not pick up that other object's view. A bare HKEY does not tell this class how it was opened, and such callers go on passing the flag themselves.

Tests should create different values under a split key in each view, for example below Software\Classes\CLSID in HKEY_CURRENT_USER, and read them back through a walk that names the view only once. A second step in that walk would show that the record survives more than one replacement. Further cases should cover the null-root object, including a failed open followed by a successful one, an explicit opposite view that wins, and a held 32-bit key followed by an open from a predefined root that still gets the default view. These checks mean something only on 64-bit Windows, because a 32-bit system has a single view.

@@ -10,6 +10,25 @@
 constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 
+// The registry view that `access` names, or 0 if it leaves the choice to the
+// system.
+constexpr REGSAM ViewOf(REGSAM access) {
+  return access & kViewMask;
+}
+
+// The access with which a RegKey that holds `held` and keeps `kept_view` opens
+// a key below `root`. The kept view applies to keys opened through the held
+// key, and to any root while no key is held. A view named in `access` wins.
+REGSAM AccessInKeptView(HKEY root, REGSAM access, HKEY held, REGSAM kept_view) {
+  if (ViewOf(access))
+    return access;
+  // An unrelated root merely reuses the object; the view of the key that is
+  // about to be dropped says nothing about the new one.
+  if (held && root != held)
+    return access;
+  return access | kept_view;
+}
+
 // The text of `chars` characters up to the first NUL. Registry strings need
 // not be terminated, so the stored size is the only reliable bound.
 std::wstring TextUpToNul(const wchar_t* text, size_t chars) {
@@ -20,7 +39,9 @@
 
 RegKey::RegKey(HKEY root, const wchar_t* subkey, REGSAM access) {
   if (!root) {
-    view_bits_ = access & kViewMask;
+    // Until a key is held, Create() and Open() use this view if their own
+    // access names none.
+    view_bits_ = ViewOf(access);
     return;
   }
   if (access & kWriteAccess)
@@ -36,17 +57,20 @@
 
 LONG RegKey::Create(HKEY root, const wchar_t* subkey, REGSAM access) {
   HKEY key = nullptr;
-  const LONG result = RegCreateKeyExW(root, subkey, 0, nullptr, 0, access, nullptr, &key, nullptr);
+  const REGSAM viewed_access = AccessInKeptView(root, access, key_, view_bits_);
+  const LONG result =
+      RegCreateKeyExW(root, subkey, 0, nullptr, 0, viewed_access, nullptr, &key, nullptr);
   if (result == ERROR_SUCCESS)
-    Replace(key, access);
+    Replace(key, viewed_access);
   return result;
 }
 
 LONG RegKey::Open(HKEY root, const wchar_t* subkey, REGSAM access) {
   HKEY key = nullptr;
-  const LONG result = RegOpenKeyExW(root, subkey, 0, access, &key);
+  const REGSAM viewed_access = AccessInKeptView(root, access, key_, view_bits_);
+  const LONG result = RegOpenKeyExW(root, subkey, 0, viewed_access, &key);
   if (result == ERROR_SUCCESS)
-    Replace(key, access);
+    Replace(key, viewed_access);
   return result;
 }
 
@@ -56,7 +80,9 @@
   if (key_)
     RegCloseKey(key_);
   key_ = key;
-  view_bits_ = access & kViewMask;
+  // `access` includes an inherited view, so a walk from key to subkey keeps
+  // the view at each step.
+  view_bits_ = ViewOf(access);
 }
 
 LONG RegKey::ReadValueDW(const wchar_t* name, DWORD* out) const {
